The HTTP host tests follow a request byte by byte only for the captured files, which all settle on an ordinary Host line. Hand-written requests are checked at a few fixed lengths, so a verdict that comes too early, comes too late or changes afterwards could pass unnoticed. Please check representative hand-written requests at every prefix too: absolute and CONNECT targets, targets that leave the host to the Host line, CR LF and bare LF endings, header blocks without a Host line, and bytes that cannot begin a request. Existing checks must stay, and a failure should show which request broke.

extractHTTPHost is a pure reader that starts again at byte 0 on each call, so a flow that arrives in pieces is judged once per piece. What matters is therefore the whole sequence of results: incomplete for as long as more bytes could still reveal a host, then one verdict that stays. RealRequestsAtEveryPrefix already checks that sequence, but only for the files under the http test data, and always with the same expectation, found("allowed.test") from the end of the Host line onwards.

The hand-written checks cover many more shapes, but each looks at one length. The check for "GET http://blocked.test/ HTTP/1.1" expects kIncomplete at 33 bytes, and nothing beside it covers the shorter prefixes or the 34-byte prefix that ends in a lone CR. The check for "(GET / HTTP/1.1" sees 15 bytes, although the point is that the opening parenthesis alone already rules a request out. A reader that waited for a few more bytes there would still pass.

The loop I need already exists inside the captured-file test, so I move it into a helper, expectSettledBy, instead of writing it a second time. It takes the bytes up to and including the one that settles the result, the bytes that follow, and the expected result. It joins the two pieces and parses each prefix from length 0 to the full length. Prefixes shorter than the first piece must give kIncomplete, and all others must give the expected value.

I considered passing the whole text with a numeric offset, which is closer to what the loop does with hostLineEnd. For literals, that means either counting bytes by hand or searching for a marker in each case, and a wrong count is hard to see in review. Splitting the literal at the deciding byte puts the expectation in the test data itself. The captured-file test can still use its computed hostLineEnd by taking two substrings of the text.

Take the absolute target as an example. "GET http://blocked.test/ HTTP/1.1\r\n" is 35 bytes and the rest, "Host: allowed.test\r\n\r\n", is 22. Today this test checks the bare request line at 33 bytes for kIncomplete. With the helper, lengths 0 to 34 must be incomplete and lengths 35 to 57 must all give blocked.test. That also pins that the Host line arriving afterwards never replaces the target's host, not even while that line is half received.

For the parenthesis, the deciding piece is the single character "(" and the rest is a 16-byte request line. Length 0 must be incomplete and lengths 1 to 17 must be not found. The TLS case works the same way with its first byte, 0x16. The third case there is a run of 33 letters G followed by four more: 32 of them must still be incomplete and the 33rd settles the matter. I keep the rest as plain letters, because a space after an overlong method would raise a separate question that these checks do not need to answer.

The cases that leave the host to the Host line matter as much as the ones that do not. For "GET http:///x HTTP/1.1" and for the origin-form target that merely contains a URL, the end of the request line must not settle anything, and the result has to stay incomplete until the Host line ends. In HostLineStillArriving I add a value with a port, because the colon must not count as the end of the host, and two Host lines, where the first one decides as soon as it is complete.

Requests without a Host line settle on the LF of the empty line, so "\r\n\r" still has to be incomplete. I include both the CR LF and the bare LF form. The POST case continues with an unfinished "Host: body.test" after the header block and must stay not found throughout. I leave out a finished Host line in the body, because a result that may change after not found does not fit a helper that expects one settled verdict.

Failure output needs some care, since one line number in the helper now serves many requests. The helper adds a SCOPED_TRACE with PrintToString of the whole text, which keeps control characters and line endings readable, and the assertion still reports the prefix length. The captured-file test keeps its own trace with the file name. One difference follows from the move: a failed ASSERT_EQ now leaves the helper rather than the test, so the remaining files or cases still run and report. For independent inputs I prefer that.

Everything stays within the tests, and the fixed-length expectations remain as they are. The new expectations follow from the contract of extractHTTPHost, which has lines end in LF or CR LF and gives not found at once for bytes that cannot begin a request. If one of them fails, the reader should probably be examined first, not the expectation relaxed.

@@ -27,6 +27,18 @@
   return "GET / HTTP/1.1\r\nHost:" + std::string(hostLine) + "\r\nAccept: */*\r\n\r\n";
 }
 
+// Parses every prefix of `deciding` followed by `rest`, as a flow may deliver
+// them. The last byte of `deciding` has to settle the result: each shorter
+// prefix is incomplete, and no byte of `rest` changes `expected` any more.
+void expectSettledBy(std::string_view deciding, std::string_view rest, const HostExtraction& expected) {
+  const std::string text = std::string(deciding) + std::string(rest);
+  SCOPED_TRACE(::testing::PrintToString(text));
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    ASSERT_EQ(parse(std::string_view(text).substr(0, n)), n < deciding.size() ? kIncomplete : expected)
+        << "prefix of " << n;
+  }
+}
+
 TEST(HttpHost, NoHostLine) {
   EXPECT_EQ(parse(""), kIncomplete);
   EXPECT_EQ(parse("GET / HTTP/1.1"), kIncomplete);
@@ -47,6 +59,10 @@
   EXPECT_EQ(parse("(GET / HTTP/1.1"), kNotFound);
   EXPECT_EQ(parse("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"), kNotFound);
   EXPECT_EQ(parse("GET /\r\n"), kNotFound);
+  // The first byte that rules a request out settles it.
+  expectSettledBy("\x16", "\x03\x01\x02", kNotFound);
+  expectSettledBy("(", "GET / HTTP/1.1\r\n", kNotFound);
+  expectSettledBy(std::string(33, 'G'), "GGGG", kNotFound);
 }
 
 TEST(HttpHost, ValueAsSentWithoutSurroundingSpace) {
@@ -108,6 +124,22 @@
   EXPECT_EQ(parse("GET /http://blocked.test/ HTTP/1.1\r\nHost: allowed.test\r\n"), found("allowed.test"));
   EXPECT_EQ(parse("GET http:///x HTTP/1.1\r\nHost: allowed.test\r\n"), found("allowed.test"));
   EXPECT_EQ(parse("GET http://blocked.test/ HTTP/1.1"), kIncomplete);
+
+  const struct {
+    std::string_view deciding;
+    std::string_view rest;
+    HostExtraction expected;
+  } arriving[] = {
+      // The end of the request line settles it, whatever Host line follows.
+      {"GET http://blocked.test/ HTTP/1.1\r\n", "Host: allowed.test\r\n\r\n", found("blocked.test")},
+      {"GET http://blocked.test/ HTTP/1.1\n", "Host: allowed.test\n\n", found("blocked.test")},
+      {"GET http://[2001:db8::1]:80/a HTTP/1.1\r\n", "Host: allowed.test\r\n\r\n", found("[2001:db8::1]")},
+      {"CONNECT blocked.test:443 HTTP/1.1\r\n", "Host: allowed.test\r\n\r\n", found("blocked.test")},
+      // A target without a host has to wait for the Host line.
+      {"GET /http://blocked.test/ HTTP/1.1\r\nHost: allowed.test\r\n", "Accept: */*\r\n\r\n", found("allowed.test")},
+      {"GET http:///x HTTP/1.1\r\nHost: allowed.test\r\n", "Accept: */*\r\n\r\n", found("allowed.test")},
+  };
+  for (const auto& [deciding, rest, expected] : arriving) expectSettledBy(deciding, rest, expected);
 }
 
 TEST(HttpHost, HostLineStillArriving) {
@@ -117,6 +149,23 @@
   EXPECT_EQ(parse("GET / HTTP/1.1\nHost: allowed.test\n"), found("allowed.test"));
   // After the header block an unfinished line can no longer reveal anything.
   EXPECT_EQ(parse("POST / HTTP/1.1\r\n\r\nHost: body.test"), kNotFound);
+
+  const struct {
+    std::string_view deciding;
+    std::string_view rest;
+    HostExtraction expected;
+  } arriving[] = {
+      // The end of the first Host line settles it, not the colon before a port.
+      {"GET / HTTP/1.1\r\nHost: allowed.test:8080\r\n", "Accept: */*\r\n\r\n", found("allowed.test")},
+      {"GET / HTTP/1.1\r\nAccept: */*\r\nHost: allowed.test\r\n", "\r\n", found("allowed.test")},
+      {"GET / HTTP/1.1\r\nHost: first.test\r\n", "Host: second.test\r\n\r\n", found("first.test")},
+      {"\r\n\nGET / HTTP/1.1\nHost: lf.test\n", "Accept: */*\n\n", found("lf.test")},
+      // Without a Host line the end of the empty line does.
+      {"GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", "", kNotFound},
+      {"GET / HTTP/1.1\nAccept: */*\n\n", "", kNotFound},
+      {"POST / HTTP/1.1\r\n\r\n", "Host: body.test", kNotFound},
+  };
+  for (const auto& [deciding, rest, expected] : arriving) expectSettledBy(deciding, rest, expected);
 }
 
 TEST(HttpHost, RealRequestsAtEveryPrefix) {
@@ -128,9 +177,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t hostLineStart = text.find("\r\nHost: ") + 2;
     const std::size_t hostLineEnd = text.find("\r\n", hostLineStart) + 2;
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-      ASSERT_EQ(parse(text.substr(0, n)), n < hostLineEnd ? kIncomplete : found("allowed.test")) << "prefix of " << n;
-    }
+    expectSettledBy(text.substr(0, hostLineEnd), text.substr(hostLineEnd), found("allowed.test"));
   }
 }
 
